The QA command `screenshot FILE` always writes the whole screen. A script that only cares about one panel or counter still gets a full picture, and anything else that moves on screen makes two such pictures differ.

Let a line also name a region, as `screenshot FILE X Y WIDTH HEIGHT`, in pixels from the upper left corner of the picture, and write just that part. Malformed numbers should be refused with the usage text, which should mention the new form, before the script runs. A region that does not fit the picture should fail the line and write no file. Plain `screenshot FILE` must keep working as it does.

The check step accepts exactly one word after the command, and the run step then hands `l.rest` to `writePng` together with whatever `readScreen()` returned. There is no way to ask for less than the full picture. For a script that wants to compare one widget, the rest of the screen is noise: a particle or a timer elsewhere changes the file although the widget is the same. The part has to be cut out with another tool afterwards, and the script line does not record which part matters.

I add an optional region of four whole numbers after the file name. I considered passing a smaller width and height to `render.device()->render`, since those are already parameters. That would draw the frame for a different framebuffer size instead of selecting pixels from it, and the UI would probably be laid out differently. Cropping the image that was read back leaves the drawing as it is, and `Image` makes this easy: `rgba` holds four bytes per pixel with the top row first. For the same reason I count X and Y from the upper left corner, which is also how image viewers report positions. Input positions in the engine start at the bottom left, so the comment on the region has to state its origin.

The numbers are parsed by one helper that both steps use, so the check and the run cannot disagree about what a valid region is. It uses `std::from_chars` and requires the whole word to be consumed, which refuses `12px`, `1.5` and values too large for an `int`. X and Y must be at least 0, and the width and height at least 1. Any of these mistakes throws the `ScriptError` with the usage text at check time, before anything runs. The usage text becomes `usage: screenshot FILE [X Y WIDTH HEIGHT]`, so it still begins with the old wording.

Whether the region fits can only be decided in the run step, against the picture that was actually read back, because the check step receives only the line. I compare the region's width with `image.width - region.x`, and do the same for the height, instead of adding offset and size, so that large numbers in a script cannot overflow an `int`. A region that starts beyond the right edge makes that difference negative and is refused by the same comparison. I prefer failing the line to clamping the region, because a silently smaller picture would hide a mistake in the script.

Take a picture of 540x960 and the line `screenshot coin.png 400 20 120 60`. Today `l.words.size()` is 5, so the check throws `usage: screenshot FILE`. With the change, the file holds columns 400 to 519 of rows 20 to 79, which is 120 by 60 pixels or 28800 bytes of `rgba`. The line `screenshot coin.png 500 0 100 50` passes the check, but only 40 columns remain from column 500 on. It therefore fails with `screenshot: the region does not fit the 540x960 picture`, and `writePng` is not called.

The run step can no longer use `l.rest` as the file name, because it would then contain the numbers too. It takes the first word instead, which for a line with one word is the same text. A name with one blank in it still makes two words and is still refused. When no picture is read back, the region is skipped and the line fails with the same `cannot write` message as before, now followed by the file name alone.

Tests should pin down that two words, a negative X, a zero width and a number with trailing letters are all refused at check time. Where a picture can be drawn, a region's file should decode to the requested size, and its pixels should match the same rectangle of a full screenshot of the same frame. A region ending exactly at the right and bottom edges should succeed, and one that is a pixel wider should fail and leave no file.

@@ -1,7 +1,11 @@
-// screenshot FILE.
+// screenshot FILE [X Y WIDTH HEIGHT].
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/qa_runner.hpp"
 #include "app/qa_ui_commands.hpp"
@@ -13,8 +17,43 @@
 
 namespace rr::qa {
 
+namespace {
+
+// A part of the picture in pixels; x and y count from its upper left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The region given by the four words after FILE; nothing when they do not name one.
+std::optional<Region> parseRegion(const std::vector<std::string>& words) {
+  if (words.size() != 5) return std::nullopt;
+  int values[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& word = words[i + 1];
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, values[i]);
+    const int least = i < 2 ? 0 : 1;  // an offset may be 0, a size may not
+    if (error != std::errc() || stop != end || values[i] < least) return std::nullopt;
+  }
+  return Region{values[0], values[1], values[2], values[3]};
+}
+
+// The pixels of `region` as a picture of their own; nothing when it reaches past `image`.
+std::optional<Image> crop(const Image& image, const Region& region) {
+  if (region.width > image.width - region.x || region.height > image.height - region.y) return std::nullopt;
+  Image part{region.width, region.height, {}};
+  for (int row = region.y; row < region.y + region.height; ++row) {
+    auto first = image.rgba.begin() + 4 * (row * image.width + region.x);
+    part.rgba.insert(part.rgba.end(), first, first + 4 * region.width);
+  }
+  return part;
+}
+
+}  // namespace
+
 // Registers a command that draws the game once at the input state's screen size, reads the picture
-// back and writes it as a PNG. The run step first makes sure the render system has a device,
+// back and writes it, or the region of it that the line names, as a PNG. The run step first makes
+// sure the render system has a device,
 // opening a hidden window if there is none, and only then renders, reads and writes. The window
 // sits in a shared holder captured by the run step, so it lives as long as the registered command
 // and later screenshot lines find it again.
@@ -22,10 +61,11 @@
   // A headless run opens a hidden offscreen window for its first picture and keeps it.
   auto window = std::make_shared<std::unique_ptr<GameWindow>>();
   runner.addCommand("screenshot", {[](const Line& l) {
-                                     // A file name with a blank in it splits into two words and is
-                                     // refused here, so the run step can take `rest` as the whole
+                                     // A file name with one blank in it splits into two words and
+                                     // is refused here; the run step takes the first word as the
                                      // name.
-                                     if (l.words.size() != 1) throw ScriptError("usage: screenshot FILE");
+                                     if (l.words.size() != 1 && !parseRegion(l.words))
+                                       throw ScriptError("usage: screenshot FILE [X Y WIDTH HEIGHT]");
                                    },
                                    [window](const Line& l, ScriptRunner& r) -> std::string {
                                      Engine& engine = r.engine();
@@ -54,10 +94,18 @@
                                      int w = engine.input().screenWidth(), h = engine.input().screenHeight();
                                      render.device()->render(render, w, h);
                                      std::optional<Image> shot = render.readScreen();
+                                     if (auto region = parseRegion(l.words); shot && region) {
+                                       std::optional<Image> part = crop(*shot, *region);
+                                       if (!part)
+                                         return format("screenshot: the region does not fit the {}x{} picture",
+                                                       shot->width, shot->height);
+                                       shot = std::move(part);
+                                     }
                                      // No picture read back and a failed write give the same
                                      // message.
-                                     if (!shot || !writePng(l.rest, *shot))
-                                       return format("screenshot: cannot write {}", l.rest);
+                                     const std::string& file = l.words.front();
+                                     if (!shot || !writePng(file, *shot))
+                                       return format("screenshot: cannot write {}", file);
                                      return {};
                                    }});
 }
